The wavelength tables rest on rules that exist only in prose: wavelengths in increasing order, strengths above 0 and up to 1, blend numbers shared by close neighbours, and a key of its own for each set. A mistyped digit or blend number compiles cleanly and can quietly spoil a calibration. The build should fail, with a message naming the broken rule, when a table breaks one of these, or when the fluorescent or sunlight table disagrees with the mercury, sodium or hydrogen table about a line they share. Every present wavelength, strength, key and set order must stay as it is.

The tables are plain constexpr arrays of SpectralLine, and their rows are positional. A row such as the fluorescent lamp's Hg 546.074 carries a wavelength, an uncertainty, a blend number, a strength, a bool and a second wavelength in a fixed order. The compiler checks the types of these values, but it has no opinion on what they mean.

The header does state what they mean. Lines stand in increasing wavelength, strength runs from 0 to 1, lines sharing a non-zero blend number lie close together, and a set's key is a short stable name. In this file those statements are only a convention, since nothing next to the arrays refers to them. A person adding a lamp has to remember all of them.

The consequences of a slip are indirect. A line out of order or a blend number on the wrong row does not crash anything; it probably changes which peaks get paired with which lines, and the calibration comes out slightly wrong. That is a bad failure for reference data, because the user sees a plausible result and has no reason to suspect the table.

Because the arrays are already constexpr, the rules can be evaluated while the file compiles. I write each rule as a small constexpr predicate over a span of lines or of sets and apply it with static_assert. A unit test could check the same properties, and some of them are probably tested already, but a test only speaks when it is run. The assertion speaks to whoever is typing the row, and it costs nothing at run time.

I considered rewriting the rows with designated initializers so that each trailing field is named. That would make the rows easier to read, but it would not catch a swapped digit or a lone blend number, and it would touch nearly every line of data. Leaving the rows alone also makes it obvious that no reference value moves.

The first predicate, ValuesInRange, needs limits. The header speaks of about 380 to 750 nm, yet the sun table ends with the A O2 dip at 760.6 nm, so a literal limit of 750 would reject a legitimate row. I take 380 to 765 nm. The predicate also requires a non-empty name, a positive uncertainty and a strength above 0 and at most 1. A strength of exactly 0 is refused because a line that counts for nothing has no place in a table.

WavelengthsIncrease compares neighbours and refuses equality as well as a decrease. Two rows at the same wavelength would be a duplicated row, not two lines. The D2 and D1 sodium lines of the sun table, at 588.995 and 589.592 nm, are close but distinct, so they pass.

BlendsAreRuns carries the most logic. Blends must be numbered 1, 2, 3 and so on along the table, and each number must cover at least two adjacent rows no more than 4 nm apart. The 4 nm comes from the widest pair, the green Tb and Hg lines, which sit somewhat under that. Without this limit, a number accidentally placed on the next, distant line would still look like a longer run. The predicate also insists that the rows of a blend agree on seenAs, and that a row outside a blend leaves it at 0, since the header defines that field only for a blend's single peak.

Take the last mercury row, 579.066 nm with blend 1, and suppose someone types 2. Today that compiles, and the pair is split into two blends of one line each. With the predicate, the row before it, 576.960 nm, neither follows a row with the same number nor leads one, because the last row now has another, so BlendsAreRuns returns false and the build stops with the blend message.

The second kind of mistake lies between tables. The fluorescent table is described as the mercury lines above plus phosphor emissions, so its Hg rows are copies. Suppose its 546.074 became 546.047. The order is still increasing and the value is still in range, so no rule about a single table would notice. RepeatsLinesOf looks for a mercury line within the sum of the two uncertainties. Both are kAtomic, 0.001 nm, so the allowance is 0.002 nm while the difference is 0.027 nm, and the assertion fails.

The sum of uncertainties matters for the sun. Its shared rows use kSolar, not kAtomic, and its Balmer lines probably differ from the hydrogen table in the last digit, so exact equality would be the wrong test. I match rows by the end of their name, because the sun writes the Fraunhofer letter first, as in "D2 Na" and "C H alpha". The function returns false if no name matches, so a renamed row cannot turn the check into one that passes by checking nothing.

For the sets themselves, SetsAreSound requires a non-empty key that no earlier set uses. The command line and the calibration dialog both pick sets out of this list, and a repeated key would leave the later set unreachable through FindLineSet. It also requires at least one line, and more than one unless checkOnly is set. That puts into code what the laser's comment says: one line is a check, never a calibration.

I apply the line predicates through EverySet, over kSets, instead of writing the assertions after each array. A lamp added to the list is then covered without anyone remembering to add its checks. The cost is that the message names the rule and not the table. I accept that, because the table at fault is almost always the one just being typed. The agreement checks stay beside the fluorescent and sun tables, since they name specific partners. The only new include is cstddef, for std::size_t.

No new runtime test is needed, because compiling the file is the test, and LineSets() and FindLineSet() hand out the same data as before. Existing tests should keep pinning the number of sets and the kinds. Before merging, it is worth breaking one row per rule by hand, for instance swapping two neighbours or duplicating a key, to confirm that each assertion fires with its own message. Whether the lines really are the right ones for a lamp remains a matter for the cited sources, which no compile-time check can replace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectral_lines.h"
+
+#include <cstddef>
 
 namespace prismara {
 
@@ -16,6 +18,51 @@
 // their maxima depend on the host, so they are held to +-0.5 nm.
 constexpr double kPhosphor = 0.5;
 
+// The rules of the tables below, checked when this file is compiled (see the assertions after
+// kSets), so that a mistyped row stops the build instead of spoiling a calibration. The range
+// is the visible one with room for the sun's A band; the widest gap within a blend is that of
+// the green Tb/Hg pair, rounded up.
+constexpr double kShortest = 380.0;
+constexpr double kLongest = 765.0;
+constexpr double kBlendGap = 4.0;
+
+constexpr bool ValuesInRange(std::span<const SpectralLine> lines) {
+    for (const SpectralLine& line : lines)
+        if (line.name.empty() || line.wavelength < kShortest || line.wavelength > kLongest ||
+            line.uncertainty <= 0 || line.strength <= 0 || line.strength > 1)
+            return false;
+    return true;
+}
+
+constexpr bool WavelengthsIncrease(std::span<const SpectralLine> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].wavelength <= lines[i - 1].wavelength)
+            return false;
+    return true;
+}
+
+// Blends are numbered 1, 2, 3... along a table. Each is a run of two or more close lines that
+// agree on where their single peak is seen; a line outside a blend names no such place.
+constexpr bool BlendsAreRuns(std::span<const SpectralLine> lines) {
+    int last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SpectralLine& line = lines[i];
+        const bool follows = i > 0 && lines[i - 1].blend == line.blend;
+        const bool leads = i + 1 < lines.size() && lines[i + 1].blend == line.blend;
+        if (line.blend == 0) {
+            if (line.seenAs != 0)
+                return false;
+        } else if (follows) {
+            if (line.wavelength - lines[i - 1].wavelength > kBlendGap ||
+                line.seenAs != lines[i - 1].seenAs)
+                return false;
+        } else if (!leads || line.blend != ++last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hg I strong visible lines (NIST). The violet 407.784 nm line is left out: it is weak and
 // 3 nm from 404.656 nm, where it would only pull the stronger line's peak.
 constexpr SpectralLine kMercury[] = {
@@ -23,6 +70,27 @@
     {"Hg", 546.074, kAtomic, 0, 1.0}, {"Hg", 576.960, kAtomic, 1, 0.4},
     {"Hg", 579.066, kAtomic, 1, 0.4},
 };
+
+// Whether each of `lines` whose name ends in `emitter` stands in `source` too, at the same
+// wavelength within the uncertainties of both. False if no name ends so.
+constexpr bool RepeatsLinesOf(std::span<const SpectralLine> source, std::string_view emitter,
+                              std::span<const SpectralLine> lines) {
+    bool any = false;
+    for (const SpectralLine& line : lines) {
+        if (!line.name.ends_with(emitter))
+            continue;
+        bool found = false;
+        for (const SpectralLine& known : source) {
+            const double apart = line.wavelength - known.wavelength;
+            const double allowed = line.uncertainty + known.uncertainty;
+            found = found || (apart <= allowed && -apart <= allowed);
+        }
+        if (!found)
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // A compact or tube fluorescent lamp: the mercury lines above plus the narrow emissions of
 // its tri-phosphor coating (Tb3+ 487.7 nm, Eu3+ in Y2O3 611.6 nm), read from the labelled
@@ -55,6 +123,8 @@
     {"Eu", 611.6, kPhosphor, 0, 0.9},
     {"Tb/Eu group", 628.0, 4.0, 0, 0.3, true},
 };
+static_assert(RepeatsLinesOf(kMercury, "Hg", kFluorescent),
+              "the fluorescent lamp's Hg lines must be those of the mercury lamp");
 
 // Ne I strong visible lines (NIST). Bright pairs about 2 to 3 nm apart are blends; lines
 // closer than that to a brighter one are left out.
@@ -109,11 +179,40 @@
     {"a O2", 627.661, kSolar, 0, 0.2},      {"C H alpha", 656.281, kSolar, 0, 0.7},
     {"B O2", 688.0, 1.0, 0, 0.4},           {"A O2", 760.6, 1.0, 0, 0.2},
 };
+static_assert(RepeatsLinesOf(kSodium, "Na", kSun),
+              "the sun's Na lines must be those of the sodium lamp");
+static_assert(RepeatsLinesOf(kHydrogen, "H alpha", kSun) &&
+                  RepeatsLinesOf(kHydrogen, "H beta", kSun) &&
+                  RepeatsLinesOf(kHydrogen, "H gamma", kSun) &&
+                  RepeatsLinesOf(kHydrogen, "H delta", kSun),
+              "the sun's Balmer lines must be those of hydrogen");
 
 // A green laser pointer: a Nd:YVO4 laser's 1064.0 nm doubled to 532.0 nm in a KTP crystal
 // (the diode-pumped solid-state design such pointers use); its temperature moves the line by
 // a few tenths of a nm. One line: a check, never a calibration.
 constexpr SpectralLine kGreenLaser[] = {{"Laser", 532.0, 0.3}};
+
+// Each set has a key that FindLineSet can tell from the others, and more than one line unless
+// it only checks a calibration.
+constexpr bool SetsAreSound(std::span<const LineSet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const LineSet& set = sets[i];
+        if (set.key.empty() || set.lines.empty() || (set.lines.size() == 1 && !set.checkOnly))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sets[j].key == set.key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EverySet(std::span<const LineSet> sets,
+                        bool (*holds)(std::span<const SpectralLine>)) {
+    for (const LineSet& set : sets)
+        if (!holds(set.lines))
+            return false;
+    return true;
+}
 
 constexpr LineSet kSets[] = {
     {"mercury", "Mercury lamp", LineKind::Emission, kMercury},
@@ -127,6 +226,13 @@
     {"laser", "Green laser pointer (532 nm, a check only)", LineKind::Emission, kGreenLaser,
      true},
 };
+static_assert(SetsAreSound(kSets),
+              "a set needs a key of its own, and more than one line unless it is check-only");
+static_assert(EverySet(kSets, ValuesInRange),
+              "a line needs a name, a visible wavelength, an uncertainty and a strength up to 1");
+static_assert(EverySet(kSets, WavelengthsIncrease), "lines must stand in increasing wavelength");
+static_assert(EverySet(kSets, BlendsAreRuns),
+              "blends must be numbered in order, each two or more close lines with one seenAs");
 
 } // namespace
 
